When two articles overlap in one of our six newspaper pictures, the layout test reports only the column and line of each shared cell. It does not say which articles collide or how the rest of the page is filled, so whoever edits a picture has to work that out by hand. A failure in the area checks should show the whole page: which article fills which cells, which cells are free and which are shared. An area that starts left of or above the page should fail too. Day 1's page should be pinned in that same form.

The check on our pictures keeps a `bool cells[4][26]` array and walks each rectangle of `layout.rects` over it. When a cell is already true, `EXPECT_FALSE(cells[c][l])` fails with a text such as "column 2 line 0". A bool records that some article was there before but not which one, so the message cannot name either side of the collision.

Take two areas as an example: the first at (0, 0, 3, 17) and the second at (2, 0, 2, 13). They share column 2 on lines 0 to 12, so the present loop reports thirteen separate failures, "column 2 line 0" up to "column 2 line 12". Nothing in them says that the first article is three columns wide or that column 3 is free below line 12, and those are the facts needed to repair the picture.

The layout is a small grid, so the most useful message is the grid itself. I want a helper, `drawnPage`, that turns the rectangles into 26 rows of four characters. Each cell holds the number of its article in key order, counted from 0. A dot marks a free cell and '#' marks a cell that more than one article covers. For the two areas above, the first thirteen rows read "00#1" and the next four read "000.", which shows the mistake at a glance.

A smaller alternative is to change the array from bool to int, store the article's index and print both numbers in the message. That names the pair, but it still produces one failure per cell and says nothing about free space or about the other articles. The helper needs little more code than that loop and also replaces it, so the test does not end up with two walks over the same cells.

The overlap check must stay as strict as it is now. Today it fails exactly when a cell inside the page is covered a second time, and that is exactly when `drawnPage` writes '#'. Counting the '#' characters and expecting 0 therefore accepts and refuses the same layouts. In the example there is one failure with a count of 13 instead of thirteen failures. One limit remains: '#' does not name the articles that share the cell, and an article covered completely by others shows no number of its own. The neighbouring cells usually settle the first point.

The drawing should also help the other area checks, such as the height of the story of the day or the width of each article. I build it right after the assertion that there are five rectangles and hand it to `SCOPED_TRACE`. GoogleTest prints a trace only with a failure, so a passing run stays quiet. Five articles also fit easily into single digits, so the numbering needs no further symbols.

The present loop has a gap at the near edges of the page. The expectations bound `r.x + r.width` by 4 and `r.y + r.height` by 26, but nothing checks that `r.x` and `r.y` are at least 0. A rectangle at x -1 would pass both upper bounds and then index `cells[-1]`, which is outside the array. I expect `LayoutImage` never produces such a rectangle, because its areas come from pixels inside a picture, but a test should report the case and not read stray memory. I add the two lower bounds, and the helper clamps its loops to the page on all sides. Anything off the page is left out of the drawing, while the bounds checks report it.

A helper that draws failure messages can be wrong without anyone noticing, since its output normally stays hidden. It therefore gets a small case of its own with made-up rectangles. (0, 0, 2, 1) and (1, 0, 5, 2) share one cell, and the second also runs past the right side, so the first two rows must be "0#11" and ".111". (-1, 25, 3, 4) starts left of the page and runs below its foot, so the last row must be "22..". An empty rectangle at the end must leave no mark, which matters because `LayoutImage` gives one for a key colour that the picture lacks.

For day 1 the test already lists the five rectangles, and I keep that list. The drawing beside it follows directly: thirteen rows of "0001", four of "0002", five of "3332" and four of "4442", which add up to 26. It matches the comment there, with the main story over three columns and the next two articles down the fourth. It also gives a reader something to compare with when another day's page fails.

The page size now appears in both the helper and the bounds checks, so I name it once as `kPageColumns` and `kPageLines`. These match the four columns and 26 lines that the `LayoutImage` header documents. The header has no such constants of its own, and adding them there would widen a class interface for the sake of a test. The only other needs are `<algorithm>` for `std::min`, `std::max` and `std::count`, and `<cstddef>` for `size_t`.

@@ -2,6 +2,8 @@
 // lines, from a picture made here and from the six pictures of our pack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +28,29 @@
   return out;
 }
 
+constexpr int kPageColumns = 4;
+constexpr int kPageLines = 26;
+
+// The page as the articles fill it, a row of text per line and a character
+// per column: the article's number in key order (from 0), '.' where none
+// lies, '#' where more than one does. What lies off the page is left out.
+std::string drawnPage(const std::vector<kit::Rectangle>& articles) {
+  std::vector<std::string> lines(kPageLines, std::string(kPageColumns, '.'));
+  char number = '0';
+  for (const auto& r : articles) {
+    for (int l = std::max(0, int(r.y)); l < std::min(kPageLines, int(r.y + r.height)); ++l) {
+      for (int c = std::max(0, int(r.x)); c < std::min(kPageColumns, int(r.x + r.width)); ++c) {
+        char& cell = lines[size_t(l)][size_t(c)];
+        cell = cell == '.' ? number : '#';
+      }
+    }
+    ++number;
+  }
+  std::string out;
+  for (const auto& line : lines) out += line + "\n";
+  return out;
+}
+
 // The areas lie in the picture in another order than the keys'; the
 // columns are rounded halves up; alpha does not matter; other colours and a
 // colour close to a key are ignored; the magenta key is missing.
@@ -42,6 +67,17 @@
                                                            "(0, 21, 1, 5)", "(0, 0, 0, 0)"}));
   EXPECT_EQ(layout.problems,
             std::vector<std::string>{"the layout picture has no area of the key colour 0xFF00FF"});
+}
+
+// The drawing that failures show: a shared cell, free cells, articles that
+// run off the page, and an empty one, which leaves no mark.
+TEST(LayoutImageTest, TheDrawnPageShowsFreeAndSharedCells) {
+  std::string expected = "0#11\n.111\n";
+  for (int l = 2; l < kPageLines - 1; ++l) expected += "....\n";
+  expected += "22..\n";
+  EXPECT_EQ(drawnPage({kit::Rectangle(0, 0, 2, 1), kit::Rectangle(1, 0, 5, 2), kit::Rectangle(-1, 25, 3, 4),
+                       kit::Rectangle()}),
+            expected);
 }
 
 TEST(LayoutImageTest, TheDayPicksOneOfSixPictures) {
@@ -61,7 +97,8 @@
     const LayoutImage layout(day);
     EXPECT_TRUE(layout.problems.empty());
     ASSERT_EQ(layout.rects.size(), 5u);
-    bool cells[4][26] = {};
+    const std::string page = drawnPage(layout.rects);
+    SCOPED_TRACE("the page:\n" + page);
     // The story of the day: room for a headline of two lines in the large
     // type over a photograph.
     EXPECT_TRUE(layout.rects[0].height >= (layout.rects[0].width >= 4 ? 13 : 14)) << "the story of the day";
@@ -69,21 +106,23 @@
       EXPECT_GE(r.width, 1);
       // Wide enough, or tall enough for a headline over a photograph.
       EXPECT_TRUE(r.width >= 2 || r.height >= 12) << r.x << "," << r.y;
-      EXPECT_LE(r.x + r.width, 4);
-      EXPECT_LE(r.y + r.height, 26);
-      for (int c = int(r.x); c < int(r.x + r.width) && c < 4; ++c) {
-        for (int l = int(r.y); l < int(r.y + r.height) && l < 26; ++l) {
-          EXPECT_FALSE(cells[c][l]) << "column " << c << " line " << l;
-          cells[c][l] = true;
-        }
-      }
+      EXPECT_GE(r.x, 0);
+      EXPECT_GE(r.y, 0);
+      EXPECT_LE(r.x + r.width, kPageColumns);
+      EXPECT_LE(r.y + r.height, kPageLines);
     }
+    EXPECT_EQ(std::count(page.begin(), page.end(), '#'), 0) << "cells that more than one article covers";
   }
   // Day 1's: the story of the day over three columns, the next two down
   // the fourth.
   EXPECT_EQ(texts(LayoutImage(1).rects),
             (std::vector<std::string>{"(0, 0, 3, 17)", "(3, 0, 1, 13)", "(3, 13, 1, 13)", "(0, 17, 3, 5)",
                                       "(0, 22, 3, 4)"}));
+  EXPECT_EQ(drawnPage(LayoutImage(1).rects),
+            "0001\n0001\n0001\n0001\n0001\n0001\n0001\n0001\n0001\n0001\n0001\n0001\n0001\n"
+            "0002\n0002\n0002\n0002\n"
+            "3332\n3332\n3332\n3332\n3332\n"
+            "4442\n4442\n4442\n4442\n");
 }
 
 }  // namespace
